The control chart part of this test looks at only two of the ten Ra values, those of the first and the tenth profile. A chart that swaps, repeats or miscalculates any of the eight in between still passes, although the profiles are sines of known amplitude and each Ra can be worked out. Have the test check all ten values against the Ra their own profile should give, wherever it already compares the chart's state: when new, after the parameter list dialog, and after reopening. When values are wrong, the log should say which profiles and what they gave.

The chart is built on ten sines, with amplitudes from 1 to 10 µm, and every profile has its own slot in the series. The text logged for the chart, however, reads only `GetEntry(0)` and `GetEntry(9)` from `m_Values`. The expected output therefore pins 0.636 and 6.364 and says nothing about the values in between. A control chart exists to show one value per measurement, so the test leaves most of its subject unchecked.

A concrete case shows the gap. Suppose the chart stored the values of the fifth and sixth profiles the wrong way round, so that entry 4 held 3.818 and entry 5 held 3.182. The present text still ends in `Ra 0.636 6.364`, and the expected pattern matches. The same happens if all eight middle values are 0, because neither printed number changes.

The inputs make a full check cheap. Each profile is a pure sine with a period of 100 points, so its Ra is the mean absolute height over one period. For amplitude 1 that mean is about 0.636 µm, and it grows in proportion to the amplitude. I compute it from the same wave function that builds the profiles. To do that I give the formula a name, `Sine`, and let both the series and the expected Ra call it, so the period and the scale cannot drift apart.

The simplest alternative is to print all ten values with three decimals and put them in the pattern. I decide against it because the middle values are not established to the last digit by the present checks. The heights are rounded to whole nanometres, and a value near a rounding boundary could print either way. A comparison with a tolerance avoids that, and it also keeps the pattern short.

The tolerance is 0.005 µm. Rounding moves each height by at most half a nanometre, which is 0.0005 µm, so the mean absolute height moves by no more than that. The two ends already agree with the computed figures to three decimals, and the values between them should scale in the same way. Neighbouring profiles lie about 0.636 µm apart, so the tolerance is far too small to let one profile's value pass for another's.

`MatchedSines` returns the number of values that agree, followed by the number and value of each one that does not. A correct chart gives `matched10`. The swapped chart from the example gives `matched8 #5=3.818 #6=3.182`, which points straight at the fault. An absent entry counts as -1, the same marker the state text already uses, so a list that is too short shows up as wrong values and is never read past its end. A value that is not a number fails the comparison as well, because the test asks whether the difference is below the tolerance.

I put the result at the end of the text that `ChartState` returns. That text already goes into the log in the three situations that matter: the new chart, the chart after OK in the parameter list dialog, and the chart read back from the saved document. All three therefore gain the check without a separate log call for each, and the two existing numbers stay where they are. The cost is that the function now knows about the sines, which is acceptable because it serves only this chart.

In the loop that fills the series, the array `kAmplitudes` merely spells out 1 to 10. I replace it with a loop up to `kSines`, the count that the check uses too. The static `s_a` has to remain, because `Profile` takes a plain function pointer and the lambda cannot capture the amplitude. The heights are the same as before: `Sine` evaluates the same expression, with the amplitude and the period coming in by name. The remark about how Ra runs from 0.636 to 6.364 belongs with the calculation, so it moves there.

The one thing I infer is that the entries between the first and the last follow the order of the profiles. `InsertProfile` puts amplitude a at index a - 1, and entries 0 and 9 already carry the values of the first and tenth profiles. One value per profile, in order, is probably the only arrangement that fits both facts.

The expected output changes in three places, and each now requires `matched10` directly before the line end. Any listed mismatch would stand between the count and that line end, so the pattern fails even if the first and last values are right. The symbol change from s1 to s4 and the two printed Ra values are still required exactly as they are now. The program itself needs no change for this, because the test only reads `m_Values` more fully.

@@ -57,6 +57,40 @@
 // A short wave of 3000 nm every 40 points rides on a long one of 500 nm every 700 points.
 double Rough(int i) { return 3000.0 * std::sin(2 * M_PI * i / 40) + 500.0 * std::sin(2 * M_PI * i / 700); }
 
+// The control chart's profiles, numbered by a from 1 to kSines: a sine with an amplitude of a µm,
+// given as 1000 * a nm, that repeats every kSinePeriod points.
+constexpr int kSines = 10;
+constexpr int kSinePeriod = 100;
+double Sine(int a, int i) { return 1000.0 * a * std::sin(2 * M_PI * i / kSinePeriod); }
+
+// The Ra in µm that profile a must give: the mean of |height| over one period, as the mean line lies
+// at 0. The mean of |sin| is about 0.636, so Ra runs from 0.636 for the first profile to 6.364 for
+// the tenth.
+double SineRa(int a) {
+  double sum = 0;
+  for (int i = 0; i < kSinePeriod; ++i) sum += std::fabs(Sine(a, i));
+  return sum / kSinePeriod / 1000.0;
+}
+
+// How many of the chart's values are the Ra of their own profile, then each wrong one as
+// #profile=value, with -1 for an absent value. The tolerance leaves room for heights rounded to
+// whole nm; neighbouring profiles lie 0.636 apart, so it cannot take one for another.
+std::string MatchedSines(const CGraphicParameterReserve* f) {
+  int matched = 0;
+  std::string wrong;
+  for (int i = 0; i < kSines; ++i) {
+    const double value = f->m_Values.GetCount() > i ? f->m_Values.GetEntry(i)->value : -1.0;
+    if (std::fabs(value - SineRa(i + 1)) < 0.005) {
+      ++matched;
+      continue;
+    }
+    char entry[60];
+    std::snprintf(entry, sizeof entry, " #%d=%.3f", i + 1, value);
+    wrong += entry;
+  }
+  return std::to_string(matched) + wrong;
+}
+
 using study_frame_steps::ClickPage;
 using study_frame_steps::MakeStudy;
 using study_frame_steps::NewestFrame;
@@ -86,7 +120,8 @@
                 f->m_ParamList.GetCount() ? CString(f->m_ParamList.GetEntry(0)->name).ToUtf8().c_str() : "-",
                 f->m_Values.GetCount() > 0 ? f->m_Values.GetEntry(0)->value : -1.0,
                 f->m_Values.GetCount() > 9 ? f->m_Values.GetEntry(9)->value : -1.0);
-  return line;
+  // The profiles between the first and the tenth are covered by the count of matching values.
+  return std::string(line) + " matched" + MatchedSines(f);
 }
 
 std::string CriticalState(const CCriticalSizeReserve* f) {
@@ -153,15 +188,13 @@
 
 void ControlChart(CMainFrame* main, CKXDocument* doc, CKXView* view) {
   auto* series = new CKXMatrix16Series;
-  static const int kAmplitudes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (int a : kAmplitudes) {
+  for (int a = 1; a <= kSines; ++a) {
     // Profile takes a plain function pointer, so the lambda may not capture; a static variable
     // carries the amplitude instead. It must be set before each Profile call.
     static int s_a;
     s_a = a;
-    // Amplitude a is in µm, as 1000 * a nm, and goes to position a - 1. The mean of |sin| is about
-    // 0.636, so Ra runs from 0.636 for the first profile to 6.364 for the tenth.
-    series->InsertProfile(a - 1, Profile(4001, u"Sine", [](int i) { return 1000.0 * s_a * std::sin(2 * M_PI * i / 100); }));
+    // Amplitude a goes to position a - 1, the order in which MatchedSines expects the values.
+    series->InsertProfile(a - 1, Profile(4001, u"Sine", [](int i) { return Sine(s_a, i); }));
   }
   series->SetName(u"Sines");
   bool offered = false;
@@ -274,12 +307,14 @@
               "rk offered=1\nrk new v4 raw0 c4 0.800 i4 e0 P1\nrk study bar own=1\n"
               "rk menu views follow=1 filter last=1\nrk raw enabled on roughness=0 checked=1 radio=1\n"
               "rk switched v1 raw1 c12 0.800 i4 e0 P1\nrk dialogs=1 filtered v1 raw1 c12 0.250 i3 e1 P1\n"
-              "chart offered=1\nchart new set1 curve1 n10 s1 Ra 0.636 6.364\nchart study bar own=1\n"
-              "chart menu list last=1\nchart square checked=1\nchart dialogs=1 set1 curve1 n10 s4 Ra 0.636 6.364\n"
+              "chart offered=1\nchart new set1 curve1 n10 s1 Ra 0.636 6.364 matched10\nchart study bar own=1\n"
+              "chart menu list last=1\nchart square checked=1\n"
+              "chart dialogs=1 set1 curve1 n10 s4 Ra 0.636 6.364 matched10\n"
               "critical offered=1\ncritical new size1 p0 step301 n10\ncritical study bar own=1\n"
               "critical menu selection last=1\ncritical step enabled in spacing=0\n"
               "critical spacing size0 p0 step301 n30\ncritical dialogs=2 size1 p1 step100 n30\n"
               "critical exported lines=31\nsaved=1\nopened=1\n"
-              "reopened rk v1 raw1 c12 0.250 i3 e1 P1\nreopened chart set1 curve1 n10 s4 Ra 0.636 6.364\n"
+              "reopened rk v1 raw1 c12 0.250 i3 e1 P1\n"
+              "reopened chart set1 curve1 n10 s4 Ra 0.636 6.364 matched10\n"
               "reopened critical size1 p1 step100 n30\n");
 }
